The bonus pick tests spell out the same steps again and again: sending the offer and waiting for the pick to show, pointing at a figure and clicking it, moving the mouse and reading the hovered figure, and writing a one-window layout around the same XML header. The copies hide what each case is about, and a change to any of these steps has to be made in several places. Each of these steps should be described once and shared by the cases that use it. The checks, their expected values, the messages sent and the layout texts must stay as they are.

The cases here drive CDlgBattleBonuds through a small set of steps, but only some of those steps have a name. BattleBonus has offer, pointAtFigure and click, while the steps around them are written out where they are needed. I want to finish that vocabulary, so that a case reads as its own scenario and not as the mechanics of the dialog.

The clearest copy is the offer. The function offer fills scriptedDraws with the facing roll and four books, sends BATTLE_BONUS with the marked figure, and polls until isVisible holds. The case with no monster to show needs the same send and the same wait, but it must run with the scripted draws cleared. It cannot call offer, so it repeats both statements with marked=1.

The cause is that offer does two separate things: it scripts the draws, and it opens the pick. I split the second part out as openOffer, which takes only the marked figure. Then offer sets its draws and calls openOffer, and the empty-table case calls openOffer directly. A default argument or a flag on offer that skips the draws would also work, but it would make every reader ask which mode is active. Two functions with one duty each are easier to follow.

This split has one trap. ASSERT_TRUE inside a void helper leaves only that helper, not the test that called it. In the empty-table case the wait is asserted directly in the test body today, so a pick that never shows ends the case there. If I only called openOffer, the case would carry on to the figures after such a failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the case as before. It also stops the case when the send itself fails fatally, which is slightly stricter than today and harmless.

The second copy is the click on a figure. Choosing a figure always means pointAtFigure followed by click, and that pair stands in the hover case, in the empty-table case and in the battle-end scenario. I add clickFigure, which makes exactly those two calls in that order. The bare click has to stay, because the hover case also clicks while nothing is hovered and expects that nothing is sent.

The values do not move. With a window rectangle of 100,100,400,200, clickFigure(2) puts the mouse at x = 100 + 400 * 5 / 8 = 350 and y = 200, which is what pointAtFigure(2) computes now, and then it passes the same click event to ProcessMsg. The hover case still expects BONUS_CHOICE figure=3 afterwards, and the empty-table case still expects figure=4 after clicking figure index 3.

In the hover case, pointing at figure 2 and then at figure 0 is the same pair of statements with a different number. I turn it into a loop over 2 and 0, in that order, with a SCOPED_TRACE so that a failure still says which figure was meant. The later move back to figure 2 is now part of clickFigure(2). The order matters, because going from 2 to 0 and back to 2 shows that the choice follows the last hovered figure and not the one before it.

Many of these lines also carry the long chain CDlgBattleBonuds::getInstance()-> in front of a short question such as hovered or waiting. I add a free function thePick that returns a reference, in the manner of theView, which the same fixture already uses. It has to be a free function and not a fixture member, because BattleBonus and BattleBonusView do not derive from one another and both need it. It calls getInstance every time and stores nothing, so it stays correct after Destroy, when the next call yields a fresh dialog.

In the empty-table case the local pointer pick then has little left to do. I read waiting through thePick, and inside the loop I keep the figure in a local, because it is needed both for the null check and for its model node. The condition on the model stays exactly as it is: either there is no model, or the model is not shown.

The view fixture repeats another pair: onMouseMove at some x with y = 150 and index -1, followed by a check of hovered. Four such pairs stand in the case about a window without width. I add hoveredAt, which makes the move and returns the hovered index. The height of 150 lies inside the layout's window, which starts at 100 and is 200 high in that case, and it is never the point of the check, so it belongs in the helper.

Two example inputs show that the results stay the same. With a 400 by 200 window at x = 100, the present lines move to 500 and expect 4, and hoveredAt(500) must still give 4. At 499 both forms expect 3. With a width of 0, moving to 100 expects -1 in both. Because pickOfSize destroys the previous pick before it makes the new one, hoveredAt always talks to the pick of the latest size, and the case no longer has to reassign a pointer.

The last copy is the layout text. The key case and pickOfSize each write the XML declaration, a window element of version 1, a rect and the closing tag by hand. I add windowLayout, which takes the attributes after the version, the rectangle and optional inner controls. For the keys it gives the id "keys" and the rectangle 0,0,50,50, character for character what is written now. For the pick it gives the two button attributes, the rectangle from 100,100 with the requested size, and the progress bar.

I leave the monster table's text out of this. It has a root element instead of a window, and its declaration has no space before the closing question mark, so sharing one helper would either change its text or need another parameter for no gain. I also do not merge the two fixtures under a common base: they stand on different parents, and free functions cover what they have in common.

No new case is needed, since the existing checks already pin the behaviour that the helpers carry: the hovered index, the choice that is sent, the time left, and whether the pick is visible and waiting. When I review the result, I need to confirm that every expectation survives with its value, that the empty-table case still stops when the pick does not show, and that both layout texts are unchanged. Nothing outside the tests is affected, because the helpers call only what the cases already call.

@@ -41,6 +41,16 @@
     }
     int released = 0;
 };
+
+// The one pick there is, made when there is none yet.
+CDlgBattleBonuds& thePick() { return *CDlgBattleBonuds::getInstance(); }
+
+// The text of a layout file with one window: the attributes after its
+// version, its rectangle as "x,y,w,h" and the controls in it.
+std::string windowLayout(const std::string& attributes, const std::string& rect, const std::string& controls = "") {
+    return "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<window version=\"1\" " + attributes + "><rect value=\"" +
+           rect + "\" />" + controls + "</window>\n";
+}
 
 class BattleBonus : public BattleGainsFixture {
 protected:
@@ -67,21 +77,31 @@
     // (the sample's monsters 1101 to 1104 have books 5 to 8).
     void offer(uint32_t marked, uint32_t facingRoll) {
         scriptedDraws() = {facingRoll, 5, 6, 7, 5};
+        openOffer(marked);
+    }
+    // The offer alone, with the scripted draws as they stand: sent, and
+    // waited for until the pick shows.
+    void openOffer(uint32_t marked) {
         send("send game BATTLE_BONUS marked=" + std::to_string(marked));
         ASSERT_TRUE(pollUntil([] { return CDlgBattleBonuds::isVisible(); }));
     }
     // The mouse over the middle of figure i's quarter of the window.
     static void pointAtFigure(int32_t i) {
-        const vexel::engine::GuiRect rect = CDlgBattleBonuds::getInstance()->getRootWindow()->getScreenRect();
+        const vexel::engine::GuiRect rect = thePick().getRootWindow()->getScreenRect();
         // Only a move reaches the pick: the pointer comes from elsewhere.
         theView().OnMouseMove(1, 1, 0, 0, 0);
         theView().OnMouseMove(rect.x + rect.w * (2 * i + 1) / 8, rect.y + rect.h / 2, 0, 0, 0);
     }
+    // A click on the window, wherever the mouse was last.
     static void click() {
         vexel::engine::GuiQueuedEvent event;
         event.Type = vexel::engine::GUIEVENT_MOUSECLICK;
-        event.sender = CDlgBattleBonuds::getInstance()->getRootWindow();
-        EXPECT_EQ(CDlgBattleBonuds::getInstance()->ProcessMsg(event), vexel::engine::kDlgNotHandled);
+        event.sender = thePick().getRootWindow();
+        EXPECT_EQ(thePick().ProcessMsg(event), vexel::engine::kDlgNotHandled);
+    }
+    static void clickFigure(int32_t i) {
+        pointAtFigure(i);
+        click();
     }
     ::testing::AssertionResult nothingSent() {
         uint16_t id = nextIdThroughMarker();
@@ -133,21 +153,21 @@
     offer(1, 70);
     // Outside the window nothing is hovered: a click changes nothing.
     theView().OnMouseMove(2, 2, 0, 0, 0);
-    EXPECT_EQ(CDlgBattleBonuds::getInstance()->hovered(), -1);
+    EXPECT_EQ(thePick().hovered(), -1);
     click();
     EXPECT_TRUE(nothingSent());
     EXPECT_TRUE(CDlgBattleBonuds::isVisible());
-    EXPECT_TRUE(CDlgBattleBonuds::getInstance()->waiting());
-
-    pointAtFigure(2);
-    EXPECT_EQ(CDlgBattleBonuds::getInstance()->hovered(), 2);
-    pointAtFigure(0);
-    EXPECT_EQ(CDlgBattleBonuds::getInstance()->hovered(), 0);
-    pointAtFigure(2);
-    click();
+    EXPECT_TRUE(thePick().waiting());
+
+    for (const int32_t i : {2, 0}) {
+        SCOPED_TRACE(i);
+        pointAtFigure(i);
+        EXPECT_EQ(thePick().hovered(), i);
+    }
+    clickFigure(2);
     EXPECT_EQ(expectNext("BONUS_CHOICE figure=3"), "");
     EXPECT_FALSE(CDlgBattleBonuds::isVisible());
-    EXPECT_FALSE(CDlgBattleBonuds::getInstance()->waiting());
+    EXPECT_FALSE(thePick().waiting());
 }
 
 TEST_P(BattleBonus, ThirtySecondsRunOutWithoutAnAnswer) {
@@ -156,23 +176,22 @@
     world().Update(0, 10.0f);
     world().Update(0, 19.5f);
     EXPECT_TRUE(CDlgBattleBonuds::isVisible());
-    EXPECT_EQ(CDlgBattleBonuds::getInstance()->timeLeft(), 500u);
-    EXPECT_EQ(CDlgBattleBonuds::getInstance()->timeBar()->getPos(), 500);
+    EXPECT_EQ(thePick().timeLeft(), 500u);
+    EXPECT_EQ(thePick().timeBar()->getPos(), 500);
     world().Update(0, 0.5f);
     EXPECT_FALSE(CDlgBattleBonuds::isVisible());
     EXPECT_TRUE(nothingSent());
 }
 
 TEST_P(BattleBonus, AReleasedKeyStopsAtTheOffer) {
-    host_.write("gui/keys.xml", "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<window version=\"1\" id=\"keys\">"
-                                "<rect value=\"0,0,50,50\" /></window>\n");
+    host_.write("gui/keys.xml", windowLayout("id=\"keys\"", "0,0,50,50"));
     KeyCounter* behind = new KeyCounter;
     ASSERT_TRUE(behind->CDlgBase::Create("/data/gui/keys.xml", true, false, false));
     vexel::engine::CDlgMgr::getInstance()->ProcessKeyUp(65);
     EXPECT_EQ(behind->released, 1);
     offer(2, 70);
     vexel::engine::CDlgMgr::getInstance()->ProcessKeyUp(65);
-    EXPECT_EQ(CDlgBattleBonuds::getInstance()->ProcessKeyUp(13), 1);
+    EXPECT_EQ(thePick().ProcessKeyUp(13), 1);
     EXPECT_EQ(behind->released, 1);
     EXPECT_TRUE(CDlgBattleBonuds::isVisible());
     vexel::engine::CDlgMgr::getInstance()->DestroyDlg(behind);
@@ -195,18 +214,16 @@
         g_MobDB = CMobDB();
         g_MobDB.loadMobInfo();
         scriptedDraws().clear();
-        send("send game BATTLE_BONUS marked=1");
-        ASSERT_TRUE(pollUntil([] { return CDlgBattleBonuds::isVisible(); }));
-        CDlgBattleBonuds* pick = CDlgBattleBonuds::getInstance();
-        EXPECT_TRUE(pick->waiting());
+        ASSERT_NO_FATAL_FAILURE(openOffer(1));
+        EXPECT_TRUE(thePick().waiting());
         for (int32_t i = 0; i < 4; ++i) {
-            ASSERT_NE(pick->figure(i), nullptr);
-            const vexel::engine::Node* model = pick->figure(i)->getModelNode();
+            const CClientCharBase* figure = thePick().figure(i);
+            ASSERT_NE(figure, nullptr);
+            const vexel::engine::Node* model = figure->getModelNode();
             EXPECT_TRUE(model == nullptr || !model->isShown()) << i;
         }
         // Still answerable.
-        pointAtFigure(3);
-        click();
+        clickFigure(3);
         EXPECT_EQ(expectNext("BONUS_CHOICE figure=4"), "");
     }
 }
@@ -225,12 +242,17 @@
     CDlgBattleBonuds* pickOfSize(int32_t w, int32_t h) {
         CDlgBattleBonuds::Destroy();
         host_.write("gui/battleBonuds.xml",
-                    "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<window version=\"1\" id=\"battleBonuds\" "
-                    "closebutton=\"0\" helpbutton=\"0\"><rect value=\"100,100," +
-                        std::to_string(w) + "," + std::to_string(h) +
-                        "\" /><progressbar id=\"battleBonuds.battleBonuds\"><rect value=\"0,0,10,4\" />"
-                        "</progressbar></window>\n");
-        return CDlgBattleBonuds::getInstance();
+                    windowLayout("id=\"battleBonuds\" closebutton=\"0\" helpbutton=\"0\"",
+                                 "100,100," + std::to_string(w) + "," + std::to_string(h),
+                                 "<progressbar id=\"battleBonuds.battleBonuds\"><rect value=\"0,0,10,4\" />"
+                                 "</progressbar>"));
+        return &thePick();
+    }
+    // The place hovered once the mouse is at x, at a height inside the
+    // window.
+    static int32_t hoveredAt(int32_t x) {
+        thePick().onMouseMove(x, 150, -1);
+        return thePick().hovered();
     }
 };
 
@@ -256,17 +278,13 @@
 }
 
 TEST_P(BattleBonusView, AWindowWithoutWidthHoversNothing) {
-    CDlgBattleBonuds* pick = pickOfSize(0, 200);
-    pick->onMouseMove(100, 150, -1);
-    EXPECT_EQ(pick->hovered(), -1);
-    pick = pickOfSize(400, 200);
+    pickOfSize(0, 200);
+    EXPECT_EQ(hoveredAt(100), -1);
+    pickOfSize(400, 200);
     // The right edge itself counts as a fifth place, which is no figure.
-    pick->onMouseMove(500, 150, -1);
-    EXPECT_EQ(pick->hovered(), 4);
-    pick->onMouseMove(499, 150, -1);
-    EXPECT_EQ(pick->hovered(), 3);
-    pick->onMouseMove(100, 150, -1);
-    EXPECT_EQ(pick->hovered(), 0);
+    EXPECT_EQ(hoveredAt(500), 4);
+    EXPECT_EQ(hoveredAt(499), 3);
+    EXPECT_EQ(hoveredAt(100), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headless, BattleBonusView, ::testing::Values(false));
@@ -302,8 +320,7 @@
     const bool shown = ended && DlgBattleResult::IsShow();
     const bool offered = waitForClient([] { return CDlgBattleBonuds::isVisible(); });
     if (offered) {
-        pointAtFigure(1);
-        click();
+        clickFigure(1);
     }
     if (!waitForClient([&] { return played.load(); })) server_->closeRole(testserver::Role::Game);
     runner.join();
